When a database is closed while a RecordBatch is open on it, the batch can go on acting on a database opened later. If the new one lands at the old address, the batch's rollback or destructor overwrites its cursor and releases its locks. The same batch object also refuses to begin again until it is rolled back, and after that rollback it may still believe that it holds the auxiliary header lock. A batch whose database was closed should be over: its commit fails with UnknownError, databases opened later stay untouched, and begin() works again with clean state.

The question behind this change is how a batch knows that the database it started on still exists. stillOpen() answers it by walking openDatabaseTable().databases and comparing addresses, so it returns true as soon as some open database lies at db. That is right while the batch's own database is open, and right when nothing has taken its place. It is wrong when the database was closed and another one was then allocated at the freed address, which is an ordinary thing for a heap to do with two objects of the same size.

The harm shows in rollback(). Suppose begin() runs on database A with its cursor at 5, A is closed, and database B is opened at the same address with its cursor at 1. The batch then goes out of scope, and its destructor calls rollback(). Under the present lines stillOpen(db_) is true, so the code passes the early return, runs db_->cursor = cursor_ and moves B's cursor from 1 to 5. It then calls end(), which unlocks COUNT_LOCK on B, and the auxiliary header lock as well if auxHeaderHeld_ is set and B has an open auxiliary file. B never had anything to do with this batch.

commit() asks the same question and is misled in the same way. It goes past its refusal and on to a transaction that the close has already rolled back. What that transaction then answers still has to be checked, but no answer makes sense to the caller: the adds are gone, and the database under db_ is a different one. The branch that calls rollback() and sets UnknownError is the one that should run.

Two smaller faults sit around the same event. begin() refuses whenever db_ is not null, and db_ stays set after a close until somebody calls rollback() or commit(), so a batch object whose database is gone cannot start on the next one. The branch in rollback() for a closed database also resets transaction_ and db_ but leaves auxHeaderHeld_ as it was. With the flag still true, a later begin() that fails before it takes that lock probably reaches end(), which would then release an auxiliary header lock that this batch never took on the new database.

For the identity test I want something that a newly opened database cannot share. DatabaseFile has a transaction pointer to the transaction whose writes its files are staging, and begin() already relies on it when it refuses a database whose transaction is not null. The batch owns its Transaction through transaction_, so while the batch exists no other Transaction can have that address. If the entry at db also refers to this transaction, it is the batch's database. If it refers to null or to another batch's transaction, it is not.

The obvious alternative is an identifier or a generation number in DatabaseFile, which the batch would remember. That needs a new member in two headers and code to assign it, while the existing pointer already gives the answer. Having the close notify its batch would also work, but it would tie the table of databases to RecordBatch for a case that the batch can detect alone.

The new test rests on one assumption: the database keeps referring to the batch's transaction until the batch ends, even after an add has failed. Transaction::spoil() only records a status, and the batch's contract says that the rollback happens at commit, so this is probably true. It is still worth confirming that no failure path inside an add detaches the transaction early, because such a batch would now be taken for a closed one and its locks would not be released by end(). A null transaction_ is harmless, since it matches a database that has no transaction either.

In rollback() the branch for a closed database now clears db_ first and then calls end(). With db_ null, end() drops the transaction, resets auxHeaderHeld_ and touches no database, so there is one place where the batch's state is cleared. To make that easy to see, I move the two lock releases into a helper, releaseLocks(), which takes the database by reference and is called only when there is one. The conditions on the auxiliary file and the main file stay the same, and so does the order: first the transaction, then the auxiliary header lock, then the count lock.

begin() gets a check before it asks for the current database: if db_ is set but the batch's database is gone, it calls rollback(), which only forgets the old state. A batch that is really open passes this check unchanged and is refused afterwards as it is today. Since rollback() leaves DbStatus alone, the status that the caller sees still comes from the rest of begin().

With the same example under the new lines, B's transaction is null while transaction_ is not, so stillOpen() returns false. The destructor leaves B's cursor at 1 and B's locks alone. If the caller uses commit() instead, it gets false with UnknownError, which is what it already gets when no database has taken the old address. If the caller uses begin() instead, the batch forgets A and can start on B. The import command and the benches commit while their database is open, so they should notice no difference.

A test should open A, begin a batch, add a record, close A, open B, set a cursor there and destroy the batch, then check that B's cursor has not moved. Address reuse cannot be forced portably, so that test may pass by luck on some allocators. The reuse of the object is deterministic, however: after the close, begin() on B must return true without a rollback() in between, and a following add and commit must reach B. A third case should confirm that begin() on a batch that is still open is refused with -1 and leaves that batch able to commit.

@@ -13,12 +13,25 @@
 namespace {
 
 // A database closed under an open batch is gone: closing rolled the batch's
-// transaction back already.
-bool stillOpen(const DatabaseFile* db) {
+// transaction back already.  The address alone does not tell, because a
+// database opened later may lie where the closed one lay.  The transaction
+// does: the batch's database refers to it until the batch ends, and no other
+// transaction can have its address while the batch owns it.
+bool stillOpen(const DatabaseFile* db, const Transaction* transaction) {
   for (const auto& open : openDatabaseTable().databases) {
-    if (open.get() == db) return true;
+    if (open.get() == db) return open->transaction == transaction;
   }
   return false;
+}
+
+// Releases what a batch holds on its database, which is still open: the
+// auxiliary header's lock when the batch took it, then the count lock.
+void releaseLocks(DatabaseFile& db, bool auxHeaderHeld) {
+  // A release that fails leaves nothing to do: the lock goes with the file.
+  if (auxHeaderHeld && db.auxFile && db.auxFile->isOpen()) {
+    (void)lockRegion(*db.auxFile, AUX_HEADER_LOCK, false);
+  }
+  if (hasMainFile(db)) (void)unlockPosition(db, COUNT_LOCK);
 }
 }  // namespace
 
@@ -27,6 +40,9 @@
 RecordBatch::~RecordBatch() { rollback(); }
 
 bool RecordBatch::begin() {
+  // A batch whose database was closed under it is over: forget it, so that
+  // it does not stand in the way of a new one.
+  if (db_ != nullptr && !stillOpen(db_, transaction_.get())) rollback();
   DatabaseFile* db = commandDatabase();
   if (db == nullptr) return false;
   if (db_ != nullptr || db->transaction != nullptr) {
@@ -65,7 +81,7 @@
 }
 
 bool RecordBatch::commit() {
-  if (db_ == nullptr || !stillOpen(db_)) {
+  if (db_ == nullptr || !stillOpen(db_, transaction_.get())) {
     rollback();
     setDbStatus(Status::UnknownError);
     return false;
@@ -84,9 +100,12 @@
 
 void RecordBatch::rollback() {
   if (db_ == nullptr) return;
-  if (!stillOpen(db_)) {
-    transaction_.reset();  // the close rolled it back: it touches nothing now
+  if (!stillOpen(db_, transaction_.get())) {
+    // The close rolled the transaction back, and the locks went with the
+    // files.  Another database may lie at db_ now: without db_, end() only
+    // clears the batch's own state and touches no database.
     db_ = nullptr;
+    end();
     return;
   }
   if (transaction_) transaction_->rollback();
@@ -94,15 +113,13 @@
   end();
 }
 
+// Clears the batch's state, so that the next begin() starts afresh.  db_ is
+// null when the database was closed under the batch: no lock is left then.
 void RecordBatch::end() {
+  // The transaction first: its journal may only exist under the count lock.
   transaction_.reset();
-  // A release that fails leaves nothing to do: the lock goes with the file.
-  if (auxHeaderHeld_ && db_ != nullptr && db_->auxFile && db_->auxFile->isOpen()) {
-    (void)lockRegion(*db_->auxFile, AUX_HEADER_LOCK, false);
-  }
+  if (db_ != nullptr) releaseLocks(*db_, auxHeaderHeld_);
   auxHeaderHeld_ = false;
-  // A release that fails leaves nothing to do: the lock goes with the file.
-  if (db_ != nullptr && hasMainFile(*db_)) (void)unlockPosition(*db_, COUNT_LOCK);
   db_ = nullptr;
 }
 
